The outline tests exercise a canvas mapping only with y flipped, the way a screen shows the board. `TCanvasMap` can also leave y growing up, and no test here uses that setting. An outline that flipped y regardless would pass every current check, yet it would be mirrored on such a canvas. Please extend the outline tests to cover the unflipped canvas for the nine pad shapes, SMD pads, track segments, tracks, lines, zones, ring arcs, filled sectors and texts. The existing checks should stay as they are, and the program itself should not change.

`TCanvasMap` carries a scale, two offsets and `FlipY`, and `ToPixel` negates the board y only when `FlipY` is true. The segment test builds its canvas as `TCanvasMap view{0.1, 5, 7, true}`, and the other canvas checks in the file flip y as well. So half of the mapping's contract has no check. The header says that the outline comes out in the pixels of the mapping the caller gives, and that promise includes a mapping that does not flip.

The gap matters because the mistake it would hide is plausible. Code that handles a half width, an arc angle or a rectangle's corners in pixels has to decide which way y runs. If it assumed a screen, the present checks would still pass. A caller with an upright canvas, probably some form of paper or file output, would then get outlines mirrored about the x axis while the plain points it maps itself are correct.

A thin track shows the difference. `SegmentOutline(*thin, {0, 0}, {100, 0}, &view)` widens the zero-width track to a half width of one pixel, which is 10 board units at scale 0.1. Its first point is therefore (0, 10) in board units. With the flip, y becomes -10 * 0.1 + 7 = 6, and the present check expects (5, 6). Without the flip, y is 10 * 0.1 + 7 = 8, so the same point must be (5, 8). Today nothing asks for that second value.

I want one shared canvas for this, with the same scale and offsets as `view` and with `FlipY` false. If only the flag differs, any difference between the two sets of expectations comes from the direction of y. It belongs in the anonymous namespace, because four of the tests use it. A small helper beside it maps a board rectangle's two corners. It needs no normalising, since an upright map with a positive scale keeps the lower corner the lower one.

The alternative is to run the existing tests in a loop over both orientations. I decide against that: many of their expectations are literal pixels, so the loop would have to compute them and the checks would become harder to read. It would also rewrite checks that are good as they stand. Adding upright expectations next to the figures each test already builds is smaller and leaves the flipped checks untouched.

For the pad shapes, the loop already holds the board bounds `b` of each shape, so the upright bounds can be the mapped `b`. This derives the expectation from `ToPixel`, which would hide a fault in `ToPixel` itself. For that reason I also pin literal rectangles elsewhere. The pad centred at (1000, -1000) has its centre on pixel (105, -93) when upright, and its bounds must be {96, -102, 114, -84}. If it were flipped, that centre would land at y = 107, so even a symmetric pad reveals the mistake.

Rounding needs care, because I do not want to pin a detail that the header leaves open. An outline may round the mapped corners, or it may round a centre and a half size, and the two can differ by a pixel when sizes fall between pixels. I therefore choose bounds whose board coordinates are multiples of ten, so that both ways agree at scale 0.1. The SMD pad of 100 by 60 at (200, -300) follows this rule and gives {20, -26, 30, -20}. Interior probes stay well away from curved edges for the same reason.

For the segment outline I also want all ten points, because their order is part of the contract. A track 200 wide from (0, 0) to (1000, 0) has a half width of 10 pixels and a length of 100 pixels. On the upright canvas it must equal the board figure the test already expects, moved by (5, 7). That covers the diagonal corners and the direction around the outline in one comparison.

The other figures have to be asymmetric in y, or a mirrored result could slip through. The triangle zone is a good case: (700, 300) lies inside it and (300, 700) outside, and its bounds become {3, 5, 107, 109}. For the quarter ring I probe 0, 45 and 90 degrees as covered and 135, 225 and 315 as free. The probe at 315 degrees is the useful one, because it is where a mirrored arc would put the middle of the quarter. Filling the same ring then checks the sector, and the text checks that its strokes are mapped too.

These additions touch only the tests, so no caller notices anything. The expected values follow from the header's formula and from the board figures, but I still have to run them, since the implementation of `OutlineRegion` is what they put to the test. Should one fail, I would treat it as a mismatch with the documented mapping and look there first, and I would not adjust the expected pixels to fit.

@@ -19,6 +19,16 @@
   for (TPoint p : pts)
     AddPoint(*t, p);
   return t;
+}
+
+// An upright canvas: scale 0.1, offset (5, 7), y growing up as on the board.
+const TCanvasMap kUpright{0.1, 5, 7, false};
+
+// A board rectangle in its pixels; without the flip the lower corner stays the lower one.
+TRect UprightRect(const TRect &r) {
+  const TPoint low = kUpright.ToPixel({r.Left, r.Top});
+  const TPoint high = kUpright.ToPixel({r.Right, r.Bottom});
+  return {low.X, low.Y, high.X, high.Y};
 }
 
 } // namespace
@@ -52,6 +62,10 @@
         << int(k.shape);
     EXPECT_TRUE(g.Contains({c.X + k.inside.X, c.Y + k.inside.Y})) << int(k.shape);
     EXPECT_FALSE(g.Contains({c.X + k.outside.X, c.Y + k.outside.Y})) << int(k.shape);
+    // The same extents on the upright canvas (all of them whole pixels there).
+    const TRegion up = OutlineRegion(*pad, &kUpright);
+    EXPECT_EQ(up.Bounds(), UprightRect(b)) << int(k.shape);
+    EXPECT_TRUE(up.Contains(kUpright.ToPixel(c))) << int(k.shape);
   }
   EXPECT_TRUE(OutlineRegion(*NewPad(c, 90, 40, 1, 0)).IsEmpty());
   EXPECT_TRUE(OutlineRegion(*NewPad(c, 90, 40, 1, 10)).IsEmpty());
@@ -96,6 +110,17 @@
   const auto px = SegmentOutline(*thin, {0, 0}, {100, 0}, &view);
   EXPECT_EQ(px[0], (TPoint{5, 6})); // (0, 10) board units -> one pixel above the axis
   EXPECT_EQ(px[7], (TPoint{16, 7}));
+  // Without the flip the same point lies one pixel towards larger y.
+  const auto up = SegmentOutline(*thin, {0, 0}, {100, 0}, &kUpright);
+  EXPECT_EQ(up[0], (TPoint{5, 8}));
+  EXPECT_EQ(up[4], (TPoint{5, 6}));
+  EXPECT_EQ(up[7], (TPoint{16, 7}));
+  // Ten times the size at a tenth of the scale: the first figure, moved by the offsets only.
+  auto wide = NewTrack(200, 1);
+  const auto moved = SegmentOutline(*wide, {0, 0}, {1000, 0}, &kUpright);
+  for (size_t i = 0; i < expect.size(); ++i)
+    EXPECT_EQ(moved[i], (TPoint{expect[i].X + 5, expect[i].Y + 7})) << i;
+  EXPECT_DOUBLE_EQ(PixelScale(&kUpright), 0.1);
   EXPECT_DOUBLE_EQ(PixelScale(&view), 0.1);
   EXPECT_DOUBLE_EQ(PixelScale(nullptr), 1.0);
 }
@@ -134,6 +159,15 @@
   // Two points: just the segment.
   EXPECT_EQ(OutlineRegion(*Track(40, {{0, 0}, {100, 0}}, okZone)).Bounds(),
             (TRect{-20, -20, 120, 20}));
+
+  // On the upright canvas the figures extend from the origin's pixel (5, 7) to larger y.
+  EXPECT_EQ(OutlineRegion(*l, &kUpright).Bounds(), (TRect{4, 6, 106, 108}));
+  EXPECT_EQ(OutlineRegion(line, &kUpright).Bounds(), (TRect{3, 5, 7, 59}));
+  const TRegion up = OutlineRegion(*tri, &kUpright);
+  EXPECT_EQ(up.Bounds(), (TRect{3, 5, 107, 109}));
+  EXPECT_TRUE(up.Contains(kUpright.ToPixel({700, 300})));
+  EXPECT_TRUE(up.Contains(kUpright.ToPixel({500, 500}))); // on the closing edge
+  EXPECT_FALSE(up.Contains(kUpright.ToPixel({300, 700})));
 }
 
 TEST(Outline, RingsArcsAndFilledCircles) {
@@ -218,6 +252,26 @@
   EXPECT_EQ(tg.Bounds(), (TRect{-10, -10, 310, 110}));
   EXPECT_TRUE(tg.Contains({300, 50}));
   EXPECT_FALSE(tg.Contains({200, 0}));
+
+  // The upright canvas: the pads' centre (1000, -1000) lands on pixel (105, -93).
+  EXPECT_EQ(OutlineRegion(*pad, &kUpright).Bounds(), (TRect{96, -102, 114, -84}));
+  EXPECT_EQ(OutlineRegion(*rounded, &kUpright).Bounds(), (TRect{85, -103, 125, -83}));
+  auto smd = NewSmdPad({200, -300}, 100, 60, 1);
+  EXPECT_EQ(OutlineRegion(*smd, &kUpright).Bounds(), (TRect{20, -26, 30, -20}));
+  // The quarter ring keeps its board directions; 315 degrees is where a mirrored one would be.
+  const TRegion arc = OutlineRegion(*ring, &kUpright);
+  for (int a : {0, 45, 90})
+    EXPECT_TRUE(arc.Contains(kUpright.ToPixel(Polar({0, 0}, a, 800)))) << a;
+  for (int a : {135, 225, 315})
+    EXPECT_FALSE(arc.Contains(kUpright.ToPixel(Polar({0, 0}, a, 800)))) << a;
+  ring->Filled = 1;
+  const TRegion sector = OutlineRegion(*ring, &kUpright);
+  EXPECT_TRUE(sector.Contains(kUpright.ToPixel(Polar({0, 0}, 45, 500))));
+  EXPECT_FALSE(sector.Contains(kUpright.ToPixel(Polar({0, 0}, 225, 500))));
+  const TRegion strokes = OutlineRegion(*text, &kUpright);
+  EXPECT_EQ(strokes.Bounds(), (TRect{4, 6, 36, 18}));
+  EXPECT_TRUE(strokes.Contains({35, 12}));
+  EXPECT_FALSE(strokes.Contains({25, 7}));
 }
 
 TEST(Outline, DamagedSizesStopAtTheCoordinateRange) {
